The live reload tests stop half way through the life of a bad save. The broken map is never repaired, a sound that cannot be read is not tried at all, and two files broken at the same time are not covered. Saving the level's own file while it is being played is also untested.

Please cover these cases. The old sound or level should stay in use while its file is broken, each problem should stand until its own file is fixed, and a fixed file should take effect. Designers rely on this while they work.

The broken-map check ends at the failure. It saves a map whose second line has an `x` where a number belongs, expects `ShownProblem()` to start with `levels/maps/map01.txt:2: `, expects the ball to keep its old `x`, and then goes straight on to the captured stderr text. Nothing in it asks what happens when the designer repairs that map, which is the next thing a real person does.

That leaves room for a real regression. If the problem line stayed up after a good save, or the level refused every later map once one had been refused, those lines would still pass. `LiveReload` promises that a problem stays only until the file loads again, so the recovery follows from documented behaviour and can be pinned without guessing.

For the map I extend the existing case and do not write another. After the refused save it now writes `hero 313 300` and `ball 200 150 4 2 1`, waits until the shown problem is empty, and expects the ball at 200. Both checks are needed: an empty line alone could mean that the problem was forgotten, and a moved ball alone could leave a stale message over the game.

Take the refused map as an example. Under the present lines the ball starts at some `x`, the bad file leaves it there, and the case moves on to stderr with the problem still standing. Under the new lines the same bad file gives the same two results, then the good file brings `ShownProblem()` to the empty string and `balls.at(0)->x` to 200. The stderr expectations come afterwards and look for text within the output, so the extra save does not disturb them.

The sound section has the same gap in a plainer form: it only ever saves a good wave file. `ResourceManager` says that a record whose file does not load keeps its old object, and that covers sounds as much as pictures. So I add a case that saves the text `not a sound` over `sounds/shot.wav`, waits for a problem, and expects `GetSourceDataSize` to give the size it gave before.

For the message I only require that it contains `sounds/shot`. The exact wording of a sound failure is something I would have to check in the resource manager, and this case is about the samples surviving, not about the phrase. The name is the useful part, because a problem that does not say which file is at fault helps nobody.

The repair in that case has to be distinguishable from the old sound. Writing the shipped bytes back would clear the message but leave the size equal, so a reload that never happened could not be told from one that did. The first case already builds a longer wave file by appending 2000 zero bytes and correcting the two size fields, and that is exactly what I need here too.

I therefore move that construction into a fixture helper, `LongerShot()`, and both cases call it. For a file of 5000 bytes it gives 7000 bytes, with 6956 written at offset 40 and 6992 at offset 4, which is what the present lines compute in place. The new case calls it before it breaks the file, since the helper reads `sounds/shot.wav` from the scratch folder and would otherwise extend the broken text.

The third gap is two problems at once. `LiveReload` keeps one problem per file and shows the first one still standing. An implementation that cleared everything on any good reload would pass all checks that break one file at a time, yet it would hide a broken map as soon as an unrelated picture was saved. A designer and an artist working in the same folder would hit that quickly.

The new case breaks the picture first and waits for its problem, then breaks the map. `images/back_green.png` comes before `levels/maps/map01.txt` both in time and in alphabetical order, so the expectation that the picture's problem stays on show holds whichever of the two orders "first" means. I do not want the test to settle that question by accident.

Between breaking the map and fixing the picture the case runs 200 passes, so that the watch has time to pick the map up. I considered waiting on `reloadCount`, but whether a refused file counts is a detail this case need not depend on. If the map were picked up later than that, the following wait would still find its problem, so the fixed number of passes cannot make the case fail by itself.

After the picture is saved properly, the case waits for a problem that starts with `levels/maps/map01.txt:2: ` and checks that the first pixel is `0xFF654321`. The ball must still be where it was, because its map is still broken. Only the good map empties the line and moves the ball to 200. The small helper `ShowsProblem` does the prefix comparison, which this case needs three times.

The last gap is the level's own file. `GameApp` says that the level being played reloads when its level or map file changes, but the present lines save only the map. A new name or description is awkward to observe from here, so I move the ball by hand to 250 and save `levels/lev01.txt`. The reload must read the map again and put the ball back at 200, and edit mode must still be on.

That check sits right after the map reload in the first case, where the ball is known to be at 200 and edit mode is already set, and before the final expectation that no problem is shown. That expectation therefore also covers the level file. The comment at the top of the file speaks only of a broken picture or map and says nothing of recovery, so I bring it up to date. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // Live reloading in the real game (--watch), headless: files of a scratch
 // copy of the data change on disk while the game runs, and within a bounded
 // number of main-loop passes the game shows the new pixels, glyphs, sound,
-// manifest ids and ball positions. A broken picture or map leaves the old
-// one in use and says where, in the window and on stderr; a save through a
-// temporary renamed over the file reloads once.
+// manifest ids and ball positions. A broken picture, sound or map leaves the
+// old one in use and says where, in the window and on stderr, until that file
+// is fixed; a save through a temporary renamed over the file reloads once.
 #include "ScratchGame.h"
 #include "LiveGameTest.h"
 #include "app/FakeClock.h"
@@ -80,6 +80,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The shot sound as it is on disk now, with more silence at the end: a
+    // whole wave file whose samples differ in size from the old ones.
+    std::string LongerShot() {
+        std::string wav = Text("sounds/shot.wav");
+        wav += std::string(2000, '\0');
+        const uint32_t data = static_cast<uint32_t>(wav.size() - 44);
+        for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<char>(data >> (8 * i));
+        for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>((wav.size() - 8) >> (8 * i));
+        return wav;
+    }
+    // The problem on show begins with `start` ("file:line: ").
+    bool ShowsProblem(const std::string& start) {
+        return game->GetLiveReload()->ShownProblem().rfind(start, 0) == 0;
+    }
     // Passes until `done` or the reload budget is spent; the clock runs on
     // as the game sleeps, so the watch's settle time passes too. Pictures
     // decode on their own thread in real time: while they do, each pass
@@ -125,12 +139,7 @@
     ASSERT_NE(sounds, nullptr);
     const int shot = game->resourceManager->RequireSound("soundShot");
     const int sizeBefore = sounds->GetSourceDataSize(static_cast<unsigned>(shot));
-    std::string wav = Text("sounds/shot.wav");
-    wav += std::string(2000, '\0');  // more silence at the end: a longer sound
-    const uint32_t data = static_cast<uint32_t>(wav.size() - 44);
-    for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<char>(data >> (8 * i));
-    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>((wav.size() - 8) >> (8 * i));
-    Save("sounds/shot.wav", wav);
+    Save("sounds/shot.wav", LongerShot());
     ASSERT_TRUE(ReloadsWithin(
         [&] { return sounds->GetSourceDataSize(static_cast<unsigned>(shot)) != sizeBefore; }));
 
@@ -154,6 +163,13 @@
     Save("levels/maps/map01.txt", "hero 313 300\nball 200 150 4 2 1\n");
     ASSERT_TRUE(ReloadsWithin([&] { return !game->board->balls.empty() && game->board->balls[0]->x == 200; }));
     EXPECT_TRUE(game->board->editMode);
+
+    // The level's own file: the level is read again, map and all, so a ball
+    // moved since then is back where the map has it.
+    game->board->balls[0]->x = 250;
+    Save("levels/lev01.txt", "name \"Live again\" desc \"One ball\"");
+    ASSERT_TRUE(ReloadsWithin([&] { return !game->board->balls.empty() && game->board->balls[0]->x == 200; }));
+    EXPECT_TRUE(game->board->editMode);
     EXPECT_EQ(game->GetLiveReload()->ShownProblem(), "");
 }
 
@@ -193,6 +209,11 @@
     EXPECT_EQ(game->GetLiveReload()->ShownProblem().rfind("levels/maps/map01.txt:2: ", 0), 0u)
         << game->GetLiveReload()->ShownProblem();
     EXPECT_EQ(game->board->balls.at(0)->x, x);
+
+    // Fixed, the map is taken and the line goes away.
+    Save("levels/maps/map01.txt", "hero 313 300\nball 200 150 4 2 1\n");
+    ASSERT_TRUE(ReloadsWithin([&] { return game->GetLiveReload()->ShownProblem().empty(); }));
+    EXPECT_EQ(game->board->balls.at(0)->x, 200);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(
         said.find(
@@ -201,6 +222,48 @@
         std::string::npos)
         << said;
     EXPECT_NE(said.find("levels/maps/map01.txt:2: "), std::string::npos) << said;
+}
+
+TEST_F(LiveReloadGameTest, ABrokenSoundKeepsTheOldSamplesUntilItIsFixed) {
+    auto* sounds = dynamic_cast<DSoundManager*>(game->soundManager);
+    ASSERT_NE(sounds, nullptr);
+    const unsigned shot = static_cast<unsigned>(game->resourceManager->RequireSound("soundShot"));
+    const int sizeBefore = sounds->GetSourceDataSize(shot);
+    const std::string longer = LongerShot();  // made while the file is whole
+    Save("sounds/shot.wav", "not a sound");
+    ASSERT_TRUE(ReloadsWithin([&] { return !game->GetLiveReload()->ShownProblem().empty(); }));
+    EXPECT_NE(game->GetLiveReload()->ShownProblem().find("sounds/shot"), std::string::npos)
+        << game->GetLiveReload()->ShownProblem();
+    EXPECT_EQ(sounds->GetSourceDataSize(shot), sizeBefore);
+
+    // Fixed with a longer sound: the line goes away and the samples change.
+    Save("sounds/shot.wav", longer);
+    ASSERT_TRUE(ReloadsWithin([&] { return game->GetLiveReload()->ShownProblem().empty(); }));
+    EXPECT_NE(sounds->GetSourceDataSize(shot), sizeBefore);
+}
+
+// Each problem stands until its own file is fixed: a good save of one file
+// must not hide what is still wrong with another.
+TEST_F(LiveReloadGameTest, TwoBrokenFilesClearOneByOne) {
+    Image* background = Art().imageBackGreen;
+    const double x = game->board->balls.at(0)->x;
+    Save("images/back_green.png", "not a picture");
+    ASSERT_TRUE(ReloadsWithin([&] { return ShowsProblem("images/back_green.png:1: "); }));
+    Save("levels/maps/map01.txt", "hero 313 300\nball 200 x 4 2 1\n");
+    for (int i = 0; i < 200; ++i) Pass();  // time for the watch to find the map
+    EXPECT_TRUE(ShowsProblem("images/back_green.png:1: ")) << game->GetLiveReload()->ShownProblem();
+
+    // The picture fixed, the map's problem is the one left.
+    SavePicture("images/back_green.png", background->width, background->height, 0xFF654321);
+    ASSERT_TRUE(ReloadsWithin([&] { return ShowsProblem("levels/maps/map01.txt:2: "); }))
+        << game->GetLiveReload()->ShownProblem();
+    EXPECT_EQ(dynamic_cast<MemoryImage*>(background)->GetPixels()[0], 0xFF654321u);
+    EXPECT_EQ(game->board->balls.at(0)->x, x) << "a broken map moved the ball";
+
+    // The map fixed as well, none is left.
+    Save("levels/maps/map01.txt", "hero 313 300\nball 200 150 4 2 1\n");
+    ASSERT_TRUE(ReloadsWithin([&] { return game->GetLiveReload()->ShownProblem().empty(); }));
+    EXPECT_EQ(game->board->balls.at(0)->x, 200);
 }
 
 // The loading thread fills the records and images a reload changes: what is
